The site settings tests leave gaps over where a settings file lies. When an INI file cannot be used, the full list of reasons is tried only on the site file that KEVO_SYSTEM_INI names. The site file under XDG_CONFIG_DIRS and a file given with --ini get one malformed line and only the check command, and the user's default file is never broken at all. No test shows values of a usable XDG site file in force either. Cover these places, for check and print-menu alike, so that a regression in one of them is noticed. Reasons about fixed names concern site files only.

The test for unusable site files runs its table of cases against one path, SiteIni(). Each case is written there, or linked there, and both check and print-menu must exit with 1 and print "cannot read INI file", the path and the reason. That part is thorough, but it speaks for one place only.

After the loop come two single checks. One writes "[kevo]\ngarbage\n" to XdgSiteIni() and runs check, and the other writes the same content to mine.ini and runs check with --ini. Both look for "line 2 is neither" and stop there. Neither of them runs print-menu, and neither tries any other reason from the table.

The user's default file is worse off. In this test it only ever holds "[globals]\nhide_tree=0\n", which is valid, so that a good user file can be seen not to replace a bad site file. If the host began to skip a malformed default file silently, nothing in this test would fail.

The comment beside the single checks says that the same reader serves the user's file and the site file under XDG_CONFIG_DIRS. That is the claim I want the test to hold the program to. The natural form is a second table, one of places, with the existing table of cases run against each of them. Writing more single checks after the loop would repeat the same five or six lines per place and would still cover only the reasons somebody remembers to copy.

So I describe a place by a name for the trace, its path, whether it belongs to the site, and the arguments that name it. Three of the places need no arguments, because the fixture's environment probably points the host at them. The fourth passes --ini with the path. As the fixture's Host helper already runs commands with --ini, print-menu should accept that option as well as check does.

One case does not carry over to every place. "[site]\nfixed=database\n" is refused in a site file with "line 2: fixed= takes section.key names (kevo.database), not database". A list of fixed keys is the site's business, and I have no ground in these lines for saying how the host treats a malformed one in a user's file. I therefore mark that case as one for the site's places and skip it for the other two, instead of guessing an expectation. The struct keeps its name, since every case in it is still something a site file is refused for.

The content of the two single checks must not get lost when they are folded in. "[kevo]\ngarbage\n" becomes a case of its own, now with the whole reason: "line 2 is neither a [section] header, a key=value setting nor a comment: garbage". That is stricter than the prefix used today, and it applies to all four places and both commands.

Take that content in the user's default file. Under the present lines it is never written there, so the test says nothing about it. Under the new lines, check and print-menu each have to exit with 1 and name UserIni() followed by that reason. Likewise "database=/srv/x.db\n[kevo]\n" is tried today only at SiteIni(). With the new loop it also goes to XdgSiteIni(), where the error must contain that path and "line 1 is a setting outside any [section]".

The order of preparation inside the loop matters. Some cases make the INI file a symbolic link, so writing the next content without removing the link first would write through it to its target. I clear the three standing files first, then put the valid user file in place, then remove whatever lies at the path under test, and only then write or link. When the place is the user's default file, the valid content is removed again at that third step. For the other places it stays, which keeps the existing check that the user's file does not replace a bad site file.

For this I need the user's default path in three tests, and each of them spells out the same chain from dir_ down to kevo.ini. SiteSettings is a plain alias of HostFixture today. I turn it into a small fixture class derived from it, with UserIni(), a helper that writes a file together with its folders, and one that removes the standing files. Adding them to HostFixture itself would touch a header that other tests share, for something that only these tests need. The suite name stays SiteSettings, so a filter on it still matches.

The other gap concerns values. The table of layers knows a site file and a user's file, but has no way to put content at XdgSiteIni(), so what check --verbose says about a usable file there goes untested. I add an optional field for it at the end of LayerCase with nullopt as its default. The existing cases then need no change, and the {xdg} mark joins {site} and {user} in fill.

The new layer case gives the XDG file application=SITE on line 2, hide_tree=0 on line 3 and database=/srv/xdg.db on line 5, while the user's file sets application=MINE on its line 2. The expected output is "[globals] application=MINE  from {user} line 2", then hide_tree and database with {xdg} and lines 3 and 5, and the SQLite file /srv/xdg.db as the database. This is the key-by-key rule of the site layer, applied to its other location. I do not test both site files at once, because nothing here settles which of them wins, and a guess would be worse than no check.

The test of a fixed log key changes only in how it prepares its files. It takes the path from UserIni() and lets the helper create the folders, and its contents and checks stay as they are. I also include filesystem and utility directly, since this source uses paths and std::pair on its own account.

What remains to be confirmed by running the suite is that the default user file and the --ini file give the same reasons as the site file for every shared case. The comment about the common reader says so, so I expect it to hold. The trace names both the place and the case, so a failure says at once which combination broke.

@@ -2,8 +2,10 @@
 // and where it came from, keys a site fixes, and site files that cannot be used.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/host_fixture.h"
@@ -11,18 +13,33 @@
 namespace hosttest {
 namespace {
 
-using SiteSettings = HostFixture;
+class SiteSettings : public HostFixture {
+  protected:
+    // The user's default INI file.
+    std::filesystem::path UserIni() const { return dir_ / "home" / "config" / "kevo" / "kevo.ini"; }
+    // Writes a file, creating the folders that lead to it.
+    static void PlaceFile(const std::filesystem::path& path, const std::string& content) {
+        std::filesystem::create_directories(path.parent_path());
+        WriteFile(path, content);
+    }
+    // Removes the site's files and the user's default file, those that are there.
+    void ClearFiles() const {
+        for (const auto& path : {SiteIni(), XdgSiteIni(), UserIni()})
+            std::filesystem::remove(path);
+    }
+};
 
 struct LayerCase {
     const char* name;
     std::optional<std::string> site; // the site file's content; nullopt: no site file
     std::optional<std::string> user; // the user's default file; nullopt: none
-    std::vector<std::string> shown;  // lines of check --verbose, with {site} and {user} for paths
+    std::vector<std::string> shown;  // lines of check --verbose, {site}, {xdg} and {user} for paths
     std::vector<std::string> hidden; // texts check --verbose must not show
+    // The site file under XDG_CONFIG_DIRS; nullopt: none.
+    std::optional<std::string> xdg = std::nullopt;
 };
 
 TEST_F(SiteSettings, CheckShowsEachValueInForceWithTheFileAndLineItCameFrom) {
-    const auto user_file = dir_ / "home" / "config" / "kevo" / "kevo.ini";
     const std::vector<LayerCase> cases = {
         {"site file only",
          "[kevo]\ndatabase=/srv/site.db\n[globals]\napplication=SITE\n",
@@ -63,24 +80,33 @@
           "; its connection string holds a password, which is refused",
           "[kevo] database=", "from {user} line 2"},
          {"s3cret"}},
+        {"a site file under XDG_CONFIG_DIRS: the user's value wins key by key",
+         std::nullopt,
+         "[globals]\napplication=MINE\n",
+         {"[globals] application=MINE  from {user} line 2",
+          "[globals] hide_tree=0  from {xdg} line 3",
+          "[kevo] database=/srv/xdg.db  from {xdg} line 5",
+          "database: the SQLite file /srv/xdg.db"},
+         {},
+         "[globals]\napplication=SITE\nhide_tree=0\n[kevo]\ndatabase=/srv/xdg.db\n"},
     };
     const auto fill = [&](std::string line) {
         for (const auto& [mark, path] : {std::pair{std::string("{site}"), SiteIni().string()},
-                                         std::pair{std::string("{user}"), user_file.string()}})
+                                         std::pair{std::string("{xdg}"), XdgSiteIni().string()},
+                                         std::pair{std::string("{user}"), UserIni().string()}})
             for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark))
                 line.replace(at, mark.size(), path);
         return line;
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(SiteIni());
-        std::filesystem::remove(user_file);
+        ClearFiles();
         if (c.site)
-            WriteFile(SiteIni(), *c.site);
-        if (c.user) {
-            std::filesystem::create_directories(user_file.parent_path());
-            WriteFile(user_file, *c.user);
-        }
+            PlaceFile(SiteIni(), *c.site);
+        if (c.xdg)
+            PlaceFile(XdgSiteIni(), *c.xdg);
+        if (c.user)
+            PlaceFile(UserIni(), *c.user);
         const auto run = HostOnly({"check", "--verbose"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         for (const auto& line : c.shown)
@@ -93,10 +119,9 @@
 // A user's value of a fixed key is not taken by any command, which logs that it was left out; a
 // user's connection string with a password is refused, as it is without a site file.
 TEST_F(SiteSettings, CommandsUseTheFixedValueAndRefuseAPasswordOfTheUsersFile) {
-    const auto user_file = dir_ / "home" / "config" / "kevo" / "kevo.ini";
-    std::filesystem::create_directories(user_file.parent_path());
+    const auto user_file = UserIni();
     WriteFile(SiteIni(), "[site]\nfixed=kevo.log\n[kevo]\nlog=" + Log().string() + "\n");
-    WriteFile(user_file, "[kevo]\nlog=" + (dir_ / "mine.log").string() +
+    PlaceFile(user_file, "[kevo]\nlog=" + (dir_ / "mine.log").string() +
                              "\ndatabase=" + Database().string() + "\n");
     const auto menu = HostOnly({"print-menu"});
     EXPECT_EQ(menu.exit_code, 0) << menu.err;
@@ -116,11 +141,20 @@
     EXPECT_EQ(refused.err.find("s3cret"), std::string::npos) << refused.err;
 }
 
+// A place where an INI file can lie, and the arguments that name it to the host, if it needs any.
+struct IniPlace {
+    const char* name;
+    std::filesystem::path path;
+    bool site; // the site's file, not the user's
+    std::vector<std::string> arguments;
+};
+
 struct BadSiteCase {
     const char* name;
-    std::string target; // the site file is a link to it; empty: content is written there
+    std::string target; // the INI file is a link to it; empty: content is written there
     std::string content;
-    std::string reason; // after "cannot read INI file SITE: "
+    std::string reason;     // after "cannot read INI file PATH: "
+    bool site_only = false; // tried in the site's places, not in the user's
 };
 
 // A site file that is there but cannot be used stops every command with the reason and the file,
@@ -139,46 +173,44 @@
         {"a setting before any section", "", "database=/srv/x.db\n[kevo]\n",
          "line 1 is a setting outside any [section]"},
         {"a fixed name that is no section.key", "", "[site]\nfixed=database\n",
-         "line 2: fixed= takes section.key names (kevo.database), not database"},
-    };
-    const auto user_file = dir_ / "home" / "config" / "kevo" / "kevo.ini";
-    std::filesystem::create_directories(user_file.parent_path());
-    WriteFile(user_file, "[globals]\nhide_tree=0\n");
-    for (const BadSiteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(SiteIni());
-        if (c.target.empty())
-            WriteFile(SiteIni(), c.content);
-        else
-            std::filesystem::create_symlink(c.target, SiteIni());
-        for (const auto& command : {std::vector<std::string>{"check"}, {"print-menu"}}) {
-            const auto run = HostOnly(command);
-            EXPECT_EQ(run.exit_code, 1);
-            EXPECT_NE(run.err.find("cannot read INI file " + SiteIni().string() + ": " + c.reason),
-                      std::string::npos)
-                << run.err;
+         "line 2: fixed= takes section.key names (kevo.database), not database", true},
+        {"a bare word", "", "[kevo]\ngarbage\n",
+         "line 2 is neither a [section] header, a key=value setting nor a comment: garbage"},
+    };
+    // The same reader for the site's files and the user's.
+    const auto named = dir_ / "mine.ini";
+    const std::vector<IniPlace> places = {
+        {"the site file", SiteIni(), true, {}},
+        {"a site file under XDG_CONFIG_DIRS", XdgSiteIni(), true, {}},
+        {"the user's default file", UserIni(), false, {}},
+        {"a file named with --ini", named, false, {"--ini", named.string()}},
+    };
+    for (const IniPlace& place : places) {
+        for (const BadSiteCase& c : cases) {
+            if (c.site_only && !place.site)
+                continue;
+            SCOPED_TRACE(std::string(place.name) + ": " + c.name);
+            ClearFiles();
+            // A good file of the user's, unless that is the one under test.
+            PlaceFile(UserIni(), "[globals]\nhide_tree=0\n");
+            std::filesystem::remove(place.path);
+            std::filesystem::create_directories(place.path.parent_path());
+            if (c.target.empty())
+                WriteFile(place.path, c.content);
+            else
+                std::filesystem::create_symlink(c.target, place.path);
+            for (const char* command : {"check", "print-menu"}) {
+                std::vector<std::string> arguments = {command};
+                arguments.insert(arguments.end(), place.arguments.begin(), place.arguments.end());
+                const auto run = HostOnly(arguments);
+                EXPECT_EQ(run.exit_code, 1) << command;
+                EXPECT_NE(
+                    run.err.find("cannot read INI file " + place.path.string() + ": " + c.reason),
+                    std::string::npos)
+                    << command << "\n" << run.err;
+            }
         }
     }
-    std::filesystem::remove(SiteIni());
-    const auto file = [this](const std::string& name, const std::string& content) {
-        WriteFile(dir_ / name, content);
-        return (dir_ / name).string();
-    };
-    // The same reader for the user's file, and for a site file under XDG_CONFIG_DIRS.
-    std::filesystem::remove(SiteIni());
-    std::filesystem::create_directories(XdgSiteIni().parent_path());
-    WriteFile(XdgSiteIni(), "[kevo]\ngarbage\n");
-    auto run = HostOnly({"check"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("cannot read INI file " + XdgSiteIni().string() + ": line 2 is neither"),
-              std::string::npos)
-        << run.err;
-    std::filesystem::remove(XdgSiteIni());
-    run = HostOnly({"check", "--ini", file("mine.ini", "[kevo]\ngarbage\n")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("cannot read INI file " + folder + "/mine.ini: line 2 is neither"),
-              std::string::npos)
-        << run.err;
 }
 
 } // namespace
